Looking up a member with ExtractFirstMatch only tests whether the given text occurs somewhere in a name. An archive that lists skin.ini.bak before skin.ini therefore returns the backup for ".ini", and a caller cannot ask for names that end in .ini, or prefer one name and fall back to another.

Let the text carry '*' for any run of characters and '?' for exactly one, matched against the whole name, and let '|' separate alternatives in order of preference, ignoring empty ones. Text without these three characters must find what it finds today, and ExtractFile keeps its exact lookup.

ExtractFirstMatch walks `names_` from the front and returns the first name for which `names_[i].find(text)` succeeds. That is a pure substring test: the text may sit at the start, in the middle or at the end of the name. The comment above the loop says as much, since ".ini" matches the first name containing it anywhere.

The need comes from what a substring cannot express. Take an archive whose names are skin.ini.bak and skin.ini, in that order. Calling ExtractFirstMatch with ".ini" returns "skin.ini.bak" today, because that name contains the text and comes first. Passing "skin.ini" does not help, because skin.ini.bak contains that as well. ExtractFile can reach the right member, but only when the caller already knows its full name, and the point of ExtractFirstMatch is that the caller does not.

The smallest extension that solves this is to give '*' and '?' their usual meaning and to anchor such a pattern at both ends of the name. With "*.ini", the present loop looks for a literal asterisk, finds none in either name, and returns an empty text. With wildcard matching, skin.ini.bak fails because ".bak" is left over after ".ini", and skin.ini fits, so the call returns "skin.ini" and copies that member.

Ordering is the second half of the need. Suppose the names are old.ini and skin.ini, and the caller wants skin.ini if it exists but accepts any other description file. Even "*.ini" returns "old.ini" here, because file order decides. With '|' as a separator, "skin.ini|*.ini" tries the first alternative over all the names before it looks at the second, so it returns "skin.ini". If the archive holds only old.ini, the second alternative finds it. The present code returns an empty text for that string in both archives. The alternative loop therefore has to be the outer one and the name loop the inner one; the other nesting would let file order win again.

I considered changing what plain ".ini" means, for instance by preferring names that end in it. That would fix the backup example without any new syntax, but it would silently change which member an existing call gets. The skin loading code and the skintool commands both pass ".ini", so I want that text to keep its exact result. Making the new behaviour depend on characters that are written deliberately keeps it opt-in. A separate method would be cleaner in one respect, but it needs a new declaration in the class, whereas the existing string parameter can already carry the pattern.

The three characters are a safe choice because Windows does not allow any of them in a file name, and a skin is built from ordinary files. A semicolon would be a more familiar separator, but it is legal in a file name, so it could change the meaning of a text that works now. In theory a hand-made archive could store a name with an asterisk in it, and a lookup for that literal text would now be read as a pattern. ExtractFile still reaches such a name, since it compares with `==` and I leave that comparison alone. I only add a sentence to its comment, so that nobody expects patterns to work there.

An alternative without '*' or '?' keeps the substring meaning, even inside a list. That gives one rule: each alternative behaves as it would if it were passed alone. The consequence is that "skin.ini|*.ini" still accepts skin.ini.bak through its first alternative if the backup comes first. A caller who cares about that writes "*.ini" on its own.

Empty text needs care. Today `find` with an empty string succeeds at position zero, so an empty text returns the first name in the archive. I keep that by returning the text as the single alternative whenever it contains no '|'. Inside a list, however, an empty alternative would turn "skin.ini|" into a request for any file at all, which is almost certainly a typing slip. So empty alternatives are dropped from lists, and "|" alone matches nothing and leaves the target empty.

Case handling stays as it is. The stored names are lower-case and the text is not converted, so "*.INI" finds nothing, just as ".INI" finds nothing now. Lower-casing only the patterns would create two rules inside one argument, and lower-casing everything would change results for plain text. The comment continues to state this.

For the matching itself, I avoid the obvious recursive form, because several asterisks can make it explode on a long name, and names come from the archive. An iterative scan that remembers only the last '*' is enough: on a mismatch, that asterisk takes one more byte and the scan resumes behind it. The cost is bounded by roughly the name length times the pattern length. When the name is used up, only asterisks may remain in the pattern. '?' consumes one byte, which is the right unit here because the reader treats names as bytes throughout.

The declaration of ExtractFirstMatch does not change, so callers compile as before. Its description in the header speaks only of a name containing the text, which stays true for plain text; a sentence about patterns there would be a sensible follow-up.

Tests should pin the unchanged cases first: ".ini" still returns the first name containing it, and an empty text still returns the first name. After that come "*.ini" with skin.ini.bak in front of skin.ini, "top?.bmp" accepting top1.bmp but refusing top.bmp, and a name such as a.ini.ini for "*.ini", which forces the asterisk to extend. For lists, they should check that an earlier alternative beats an earlier file, that the fallback is reached, and that "missing|" returns an empty text with an empty target.

@@ -4,6 +4,8 @@
  * version-dependent block. It then splits the name list into lower-cased lines and reads one
  * 4-byte size per name; the files' data follows back to back. ExtractFile and ExtractFirstMatch
  * copy members out through CopyEntry, and both opening methods reset all state first.
+ * ExtractFirstMatch takes plain text, a pattern with '*' and '?', or several of these separated by
+ * '|' in order of preference.
  */
 #include "skin/data/SkinReader.h"
 
@@ -14,6 +16,11 @@
 namespace skin {
 
 namespace {
+
+// Characters with a meaning in the text given to ExtractFirstMatch. Windows allows none of them in
+// a file name, so plain text never holds them by accident.
+constexpr std::string_view kWildcards = "*?";
+constexpr char kAlternativeMark = '|';
 
 // Little-endian: the bytes 20 4E 00 00 give 0x4E20, which is 20000.
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset) {
@@ -23,6 +30,55 @@
         if (offset + i < bytes.size())
             v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     return v;
+}
+
+// True when the whole name fits the pattern: '?' stands for one byte and '*' for any run of bytes,
+// even an empty one. The pattern *.ini fits skin.ini but not skin.ini.bak.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // where the last '*' passed stands in the pattern
+    size_t starEnd = 0;                   // first name byte that this '*' does not cover
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// An alternative without wildcards only has to occur somewhere in the name.
+bool MatchesAlternative(std::string_view name, std::string_view alternative) {
+    if (alternative.find_first_of(kWildcards) == std::string_view::npos)
+        return name.find(alternative) != std::string_view::npos;
+    return MatchesWildcards(name, alternative);
+}
+
+// Text without a '|' is its own single alternative, even when empty. In a list the empty
+// alternatives are dropped, so a stray '|' does not match every name.
+std::vector<std::string_view> SplitAlternatives(std::string_view text) {
+    if (text.find(kAlternativeMark) == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> alternatives;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kAlternativeMark, start), text.size());
+        if (end > start)
+            alternatives.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return alternatives;
 }
 
 } // namespace
@@ -147,7 +203,8 @@
 bool TSkinReader::ExtractFile(const std::string& name, std::vector<uint8_t>& target) const {
     target.clear();
     const std::string wanted = LowerAscii(name);
-    // Exact match on the lower-cased name; with duplicate names the first wins.
+    // Exact match on the lower-cased name; with duplicate names the first wins. '*', '?' and '|'
+    // are compared like any other character here.
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == wanted) {
             CopyEntry(i, target);
@@ -159,13 +216,16 @@
 std::string TSkinReader::ExtractFirstMatch(const std::string& text,
                                            std::vector<uint8_t>& target) const {
     target.clear();
-    // text is not lower-cased, so only lower-case text can match, and ".ini" matches the first
-    // name containing it anywhere.
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (names_[i].find(text) != std::string::npos) {
-            CopyEntry(i, target);
-            return names_[i];
-        }
+    // text is not lower-cased, so only lower-case text can match. ".ini" matches the first name
+    // containing it anywhere, "*.ini" the first name ending in it.
+    // Each alternative is tried on all names before the next one, so "skin.ini|*.ini" finds
+    // skin.ini even when old.ini is stored before it.
+    for (const std::string_view alternative : SplitAlternatives(text))
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (MatchesAlternative(names_[i], alternative)) {
+                CopyEntry(i, target);
+                return names_[i];
+            }
     return {};
 }
 
